The widget set start-up test only looks for a `SampleLogoX` target of 0, a later one of 100 and more than four trace lines' distance between them. A curve that fell back halfway, or stayed at 0 and then jumped to 100, would still pass. The test should also check that the targets never fall on the way to 100 and that some lie strictly in between, and show the targets when this fails. It should judge the traces of its own run only, even when the test is repeated in one process. The reading of targets from trace lines needs its own test.

The purpose of this test is to show that the animator really plays the transition. At the moment it checks the two ends and a distance. `first` is the index of the first line with `SampleLogoX.target = 0 ` after the transition, `end` is the next line with `SampleLogoX.target = 100 `, and `EXPECT_GT(end - first, 4u)` wants more than four lines' distance. Nothing reads the values that the curve traces on the way.

The comment above that distance check says there are some targets in between, but the check counts trace lines, not targets. The tracer configuration enables four channels, so view manager, focus and layout lines can fall into that stretch as well as curve lines. The distance is a reasonable sign that time passed, but it says little about what the curve did with that time.

Two example sequences make the gap concrete. Suppose the run traces `SampleLogoX` targets 0, 60, 20, 100, with a few other lines between them so that `end - first` is 6. Today every check on this stretch passes, although the logo jumps backwards. Suppose instead it traces 0 five times in a row and then 100: `end - first` is 5, which is greater than 4, so that passes too, although nothing is interpolated at all.

I want the numbers themselves. A small helper, `targetsOf`, takes the lines, a curve name and a range of line indexes, and returns the values that follow the curve's `.target = ` label. With that, the first example becomes the vector 0, 60, 20, 100, which `std::is_sorted` rejects. The second becomes 0, 0, 0, 0, 0, 100, which is sorted but has no value strictly between 0 and 100, so a `std::any_of` check rejects it. A run that traces 0, 10, 50, 90, 100 satisfies both.

No separate bounds check is needed. The range starts at the line with 0 and runs through the line with 100, so a sorted sequence cannot leave 0 to 100. Equal neighbours have to be allowed, because two ticks close together can round to the same integer. The requirement is therefore that the targets never fall, not that each one is greater than the last. I also avoid expecting particular values or a particular number of targets, since both depend on when the ticks arrive.

The sample model also animates `SampleRectangleColor` over the same 150 ms. I leave it out of the value checks: its targets are colours, probably traced in a different form, and "never falls" has no obvious meaning for a packed colour. Passing the curve name to the helper keeps those lines from being mixed with the `SampleLogoX` numbers. The existing check for `curveTime:150 duration:150` stays as it is, and so does the distance check. Only the latter's comment has to be reworded, because the remark about targets in between now belongs to the new check.

For the parsing, `std::strtol` is enough: the curve interpolates a 32-bit integer, and the searches for 0 and 100 already expect plain decimal text followed by a space. If the label is followed by something that is not a number, `strtol` returns 0 and leaves its end pointer at the start. I do not want that 0 to pass as a target, so the helper raises a test failure with the whole line and skips it. A line without the label is simply not about this curve and is skipped silently.

There is a second weakness that affects the same checks. `NamedLines::instance()` returns one static object that lives as long as the process, and `trace` appends to its `lines`. Nothing empties them before `kly_main` is called. If the test is repeated in one process with the test framework's repeat option, the second pass would still have the first pass's lines at the front, and the searches would find those first. The new value checks would then also judge the old animation, and a broken second run could pass.

So the output needs a `clear` that takes the same mutex as `trace`, and the test calls it right after it gets the object and before `kly_main` starts. Removing the output from the trace server after each run and adding a new one would also work, but it changes how the object is registered for no further gain. Emptying the vector is the smaller step, and on a first pass there is normally nothing in it, so that result stays the same.

When one of the new checks fails, a bare "false" would not help anyone, because the traced lines are not printed. Both checks therefore append the targets through `::testing::PrintToString`, which formats a vector without a helper of our own. For the first example, the message contains 0, 60, 20, 100, and the step back is visible at once.

A good run only ever gives the helper a rising sequence, so the run alone would not show that it keeps a falling one intact. A short test on literal lines pins that down: lines of another curve and lines without a target are skipped, the order and a negative value are kept, the start index is included and the end index is not, an end index past the last line is harmless, and an unknown curve gives no targets. It needs no plug-ins and no timing. The comment at the head of the file also has to say that the targets go from 0 to 100 without falling back, since that is what the start-up test then guarantees.

@@ -1,9 +1,12 @@
 // kly_main end to end with KlyCore, KlyDisplayManager and KlyWidgetSet on the
 // sample model: view 0's transition to view 1 is an animation that the
-// scene's animator plays to its end, its curve tracing each target up to
-// 100, and the view manager gets its completion and shows the new view.
+// scene's animator plays to its end, its curve tracing targets that go from
+// 0 to 100 without falling back, and the view manager gets its completion
+// and shows the new view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -36,6 +39,12 @@
         lines.push_back(text.getUTF8() != nullptr ? text.getUTF8() : "");
     }
     void trace(kly::tracing::TraceChannel const&, unsigned, kly::tracing::TraceData&) override {}
+    // Forgets the lines of earlier runs in this process.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
     static NamedLines& instance()
     {
         static NamedLines* out = [] {
@@ -58,6 +67,30 @@
         if (lines[i].find(text) != std::string::npos)
             return i;
     return std::string::npos;
+}
+
+// The targets that the curve traced in the lines from (inclusive) to
+// (exclusive), in their order. Lines without a target of it are skipped.
+std::vector<long> targetsOf(std::vector<std::string> const& lines, std::string const& curve, size_t from, size_t to)
+{
+    std::string const label = curve + ".target = ";
+    std::vector<long> targets;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+    {
+        size_t at = lines[i].find(label);
+        if (at == std::string::npos)
+            continue;
+        char const* text = lines[i].c_str() + at + label.size();
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        if (rest == text)
+        {
+            ADD_FAILURE() << "no number as target: " << lines[i];
+            continue;
+        }
+        targets.push_back(value);
+    }
+    return targets;
 }
 
 } // namespace
@@ -84,6 +117,7 @@
            "KLY_WidgetSet_Animator_Curve_Interpolation = 15\nKLY_WidgetSet_FocusManager = 15\n"
            "KLY_WidgetSet_LayoutManager = 15\n";
     NamedLines& traces = NamedLines::instance();
+    traces.clear();
     klytest::PluginTestScope scope;
     KlyMainRomFSParams romfs = {0, nullptr, nullptr, nullptr};
     EXPECT_TRUE(kly_main(romfs, KlyMainPluginParams{nullptr, nullptr},
@@ -102,11 +136,30 @@
     EXPECT_NE(std::string::npos, find(lines, "curveTime:150 duration:150", first));
     size_t back = find(lines, "from:View Transition Animation to state:Show View", end);
     EXPECT_NE(std::string::npos, back);
-    // Some targets in between: the animation ran over several ticks.
+    // The animation ran over several ticks.
     EXPECT_GT(end - first, 4u);
+    // On its way from 0 to 100 the curve never falls back, and it has some
+    // target in between: it is interpolated, not just set to its two ends.
+    std::vector<long> targets = targetsOf(lines, "SampleLogoX", first, end + 1);
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end())) << "targets: " << ::testing::PrintToString(targets);
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [](long t) { return t > 0 && t < 100; }))
+        << "targets: " << ::testing::PrintToString(targets);
     // View 1's focus box focuses its first button, entering Busy steps the
     // focus on, and the list is laid out.
     EXPECT_NE(std::string::npos, find(lines, "[KlyFocusManager::setFocus] focus'Button1'"));
     EXPECT_NE(std::string::npos, find(lines, "[KlyFocusManager::stepUpInHierarchy] next "));
     EXPECT_NE(std::string::npos, find(lines, "[KlyLayoutPolicyList::layout] 'List'"));
 }
+
+// The reading of the targets on fixed lines: a good run has no falling ones.
+TEST(WidgetSetStartup, TargetsAreReadPerCurveAndRange)
+{
+    std::vector<std::string> const lines = {
+        "SampleLogoX.target = 0 ",  "SampleRectangleColor.target = 7 ", "curveTime:60 duration:150",
+        "SampleLogoX.target = 40 ", "SampleLogoX.target = -5 ",         "SampleLogoX.target = 100 ",
+    };
+    EXPECT_EQ((std::vector<long>{0, 40, -5, 100}), targetsOf(lines, "SampleLogoX", 0, lines.size()));
+    EXPECT_EQ((std::vector<long>{40, -5}), targetsOf(lines, "SampleLogoX", 1, 5));
+    EXPECT_EQ((std::vector<long>{100}), targetsOf(lines, "SampleLogoX", 5, lines.size() + 1));
+    EXPECT_TRUE(targetsOf(lines, "SampleLogoY", 0, lines.size()).empty());
+}
